The test of parameter merging and the test of copying a record over a present one repeat the same lookup in statement after statement, which hides the values that matter. Make their setup easy to read, showing which mask is the base, without changing what is checked.

In MergingAddsParametersAndSubtractingDoesNot, all five setup statements begin with rois->getMask and a name, so "A" and "B" have to be matched with the roles that the comment above the test describes. That comment speaks of the base and of the others, but the setup never uses those words for the masks. In ACopiedRecordIsWrittenOverThePresentOne, the chain rois->parameters.getMaterials(1)->getBundle("Bone", true) is spelled out twice only to set two keys on the same record.

I give each object that is looked up repeatedly a local name: base and other for the two masks, and bone for the present record. A helper in the fixture would also work, but the first test needs masks and the second needs a material record, so it would take two helpers with one user each. Locals keep the setup inside the test that depends on it. The masks stay owned by the set and the pointers are only borrowed, which is fine because nothing in the setup removes a mask.

One lookup should stay separate. After copyBundle, present is fetched from the set again, and I do not reuse bone for it. The test should read what the set holds after the copy, and an old pointer would prove less if copyBundle ever replaced the bundle instead of writing into it. A short comment says so, because otherwise the second lookup looks like a leftover.

The values and their order stay the same. "common" is 1 on A and 2 on B under both forms, so the merged mask is still expected to give 1. The "Bone" record starts with "kind" as "old" and "mine" as 7; today the second getBundle call finds the bundle that the first one made, and with bone both keys go into that one bundle directly. No new case is needed, since the existing expectations already pin down both results.

@@ -111,11 +111,13 @@
 // When merging, the base's value wins for a shared key (common = 1 from A), keys found only in
 // others are added, and nested bundles are merged. Subtraction carries over none of B's keys.
 TEST_F(RoisAlgebra, MergingAddsParametersAndSubtractingDoesNot) {
-  rois->getMask("A")->setProperty("common", 1);
-  rois->getMask("B")->setProperty("common", 2);
-  rois->getMask("B")->setProperty("only", 3);
-  rois->getMask("B")->parameters().getBundle("deep")->set("value", 4);
-  rois->getMask("A")->parameters().getBundle("deep")->set("other", 5);
+  Mask* base = rois->getMask("A");
+  Mask* other = rois->getMask("B");
+  base->setProperty("common", 1);
+  other->setProperty("common", 2);
+  other->setProperty("only", 3);
+  other->parameters().getBundle("deep")->set("value", 4);
+  base->parameters().getBundle("deep")->set("other", 5);
 
   const McHandle<Mask> merged(rois->mergeMasks("A", {"B"}));
   EXPECT_EQ(merged->intProperty("common", false), 1);
@@ -205,9 +207,11 @@
 TEST_F(RoisAlgebra, ACopiedRecordIsWrittenOverThePresentOne) {
   HxParamBundle record("Bone");
   record.set("kind", "new");
-  rois->parameters.getMaterials(1)->getBundle("Bone", true)->set("kind", "old");
-  rois->parameters.getMaterials(1)->getBundle("Bone", true)->set("mine", 7);
+  HxParamBundle* bone = rois->parameters.getMaterials(1)->getBundle("Bone", true);
+  bone->set("kind", "old");
+  bone->set("mine", 7);
   rois->copyBundle(&record);
+  // Looked up again, so that the checks read what the set holds after the copy.
   const HxParamBundle* present = rois->parameters.getMaterials(0)->getBundle("Bone");
   std::string kind;
   int mine = 0;
